In the worker approval dialog, a very long title, or one with many line breaks, is drawn at full height and pushes the task and the three buttons down, possibly off the window. Keep such a title to a small height but still fully readable, and leave short titles as they are.

The title goes through `wrapped`, which breaks it at `kWorkerAskWidth` and draws as many lines as that takes. The task below it is held to 220 and scrolls beyond that, but the title has no limit at all. It is text from the lead's request, which is trimmed, though I still have to check whether anything limits its length. At 14.5 per line, a title with 39 line breaks takes 580 before `task_box` even starts, so the buttons probably end up below the window's edge.

I give the title the same treatment as the task: up to three lines it is drawn as today, and beyond that it sits in a child three lines high that scrolls. Cutting it with an ellipsis would be shorter, but the person is deciding on this request and should be able to read the whole title. Putting each title in a child would add a window for the ordinary one-line case for no gain.

The height is measured with the title's own font pushed and at the full 500 width, the width at which the short case is drawn, so the decision matches what appears. Both the measured height and the limit come from the current font, so they stay consistent if a stand-in size is in use. Once the title scrolls, its scrollbar takes part of the width, so `wrapped` needs a width argument. It defaults to `kWorkerAskWidth`, which leaves the other texts alone. The child background is transparent so that no other colour shows behind the title.

With the 14.5 font, "Build" measures 14.5 against a limit of 43.5 and is drawn directly, as now. The 40-line title measures 580, so it gets a box 43.5 high and the task starts right below that. A GUI test should pin down that a title of exactly three lines does not scroll, that one of four lines does, and that Allow keeps the same vertical position for four lines as for forty.

@@ -1,7 +1,7 @@
 /*
  * Lays out the body of the worker approval dialog inside an already open modal. It draws a heading
  * naming the lead, an explanatory line, the worker's title, the task as Markdown in a rounded box
- * that scrolls, and three buttons. All text wraps at kWorkerAskWidth, and the lead's name and the
+ * that scrolls, and three buttons. All text wraps within kWorkerAskWidth, and the lead's name and the
  * title pass through bidi display conversion. A choice comes back only in the frame a button is
  * clicked, and the caller acts on it.
  */
@@ -23,12 +23,12 @@
 constexpr float kTaskText = 12.5f;
 constexpr float kTaskMargin = 10.0f;
 
-void wrapped(const std::string& text, float size, gui::Color color) {
+void wrapped(const std::string& text, float size, gui::Color color, float width = kWorkerAskWidth) {
     ImGui::PushFont(gui::Fonts::of_current().get(gui::Family::Proportional, size));
     ImGui::PushStyleColor(ImGuiCol_Text, color.to_imgui());
-    // The wrap position is relative to the current cursor, so each block wraps 500 px from where
+    // The wrap position is relative to the current cursor, so each block wraps `width` from where
     // it starts.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWorkerAskWidth);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     // The text's glyphs are requested before it is drawn.
     gui::want_glyphs(text);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
@@ -38,6 +38,21 @@
 }
 
 void gap(float height) { ImGui::Dummy(ImVec2(kWorkerAskWidth, height)); }
+
+// The title; one of more than three lines scrolls, so the task and the buttons stay in reach.
+void title_text(const theme::Theme& t, const std::string& title) {
+    constexpr float size = 14.5f;
+    ImGui::PushFont(gui::Fonts::of_current().get(gui::Family::Proportional, size));
+    const float height = ImGui::CalcTextSize(title.c_str(), title.c_str() + title.size(), false, kWorkerAskWidth).y;
+    const float most = 3 * ImGui::GetTextLineHeight();
+    ImGui::PopFont();
+    if (height <= most) return wrapped(title, size, t.text);
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, gui::Color::transparent().to_imgui());
+    ImGui::BeginChild("title", ImVec2(kWorkerAskWidth, most), false);
+    wrapped(title, size, t.text, kWorkerAskWidth - ImGui::GetStyle().ScrollbarSize);
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+}
 
 // The task as Markdown on the panel colour; at most 220 high, the rest scrolls.
 void task_box(const theme::Theme& t, const std::string& task) {
@@ -85,7 +100,7 @@
     wrapped("A separate Claude agent in a new tab, working on this task. It appears on the board joined to its lead.",
             12.5f, t.text_dim);
     gap(10);
-    wrapped(bidi::display_string(title), 14.5f, t.text);
+    title_text(t, bidi::display_string(title));
     task_box(t, task);
     gap(12);
 
